When the console is started with a mistyped argument, it ends with the general usage text and never says which argument it refused. With several arguments on the line, the user has to compare each one against the usage text to find the mistake. When standard error goes to a terminal, please name each refused argument there, as typed, ahead of the usage text. The message should also tell a badly written port argument from a word the program does not know. When standard error is redirected, the output should stay as it is now, and so should the way the program ends.

The start-up code in `run` collects the arguments, passes them to `parseCommandLine` and calls `usageExit` as soon as `usageError` is set. That flag is a single bool for the whole command line, so by the time the program gives up, nothing records which argument caused it. `usageExit` takes no parameter and prints the HELP lines 220 to 239, which are the same for every mistake. The user therefore learns how the command line works, but not what was wrong with this one.

The culprit can be found without a richer result from the parser. `parseCommandLine` takes a span, so I can pass it one argument at a time and read `usageError` for that argument alone. Its contract sets the flag when an argument is neither a valid port argument nor an accepted word, and that judgement does not depend on the neighbouring arguments. This is better than repeating the port number, address and interrupt line checks here, because a second copy could drift from the real rules. A field in `CommandLine` naming the bad argument would also work, but it would change an interface that other code and tests may use, for something only this failure path needs.

The message distinguishes two cases. An argument that begins with TEXT 48 was evidently meant as a port argument, so it is called an invalid port argument, and any other refused word is called an unknown argument. The parser takes arguments in upper case, converting only a to z, so I do the same conversion before comparing the prefix. Otherwise a port argument typed in lower case would be reported as unknown. The printed text is the argument as typed, since that is what the user will look for on the command line.

Suppose TEXT 48 were `/COM` and the user typed `/com7`. Today `usageError` is set, because 7 is not a port from 1 to 4, and `usageExit` follows at once with no mention of `/com7`. With the new lines the terminal first gets `pbxcon: invalid port argument "/com7"`, and then `usageExit` runs as before. For `/com2 colour`, assuming `colour` is not one of the accepted words, the first argument passes on its own and stays unmentioned, while the second gives `pbxcon: unknown argument "colour"`. If two arguments are wrong, each gets its own line in command-line order.

The naming has to come before `usageExit`, because that function never returns. Graphics are still up at that moment, but the link's notice already goes to standard error while the console is running, so writing there is nothing new. I prefer this to calling `releaseScreen` first, since `usageExit` releases the screen itself and I would have to check that doing it twice is harmless.

I write the lines only when `streamIsTerminal(2)` is true. The message is meant for a person at a terminal, and a script that captures standard error may compare or store the usage text, so that output stays exactly as it is. A console that does not say otherwise answers no to this question, so tests that collect the usage text under such a console see no new line.

The link notice already has the form I want, with the program's name in front and a newline at the end. I move that into `writeNotice` and use it for both, so the two kinds of message cannot come to look different. The function has the same parameter as the lambda it replaces, and the text the link writes is unchanged. In `run`, the command words and the port tables become named values, so that the second look at the arguments uses exactly the words and tables of the first. These repeated calls only return results and their tables are discarded, so no setting changes on the way out.

A test should use a console that reports standard error as a terminal and check one lower-case port argument with a bad port number, one unknown word, and a valid argument beside a wrong one. In each case the naming lines should precede the usage text and the exit code should still be 1. A second test with a console that is not a terminal should find the usage text alone. A valid command line should write none of these lines, because the naming happens only under `usageError`.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commandLine.h"
@@ -44,6 +47,32 @@
 
 int askToLeaveModified() { return ui::confirmBox(text::text(234)); }
 
+// One line on standard error, under the program's name.
+void writeNotice(const std::string& line) { pc::writeStderr("pbxcon: " + line + "\n"); }
+
+// The word as the command line is compared: a to z only are changed.
+std::string inUpperCase(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Names each argument that is refused when parsed alone, as it was typed, so
+// that the user need not search the usage text for the mistake. Only a person
+// at a terminal is told; redirected output keeps the usage text alone.
+void nameRefusedArguments(std::span<const std::string_view> arguments, const CommandWords& words,
+                          const PortTables& ports) {
+  if (!pc::machine().streamIsTerminal(2)) return;
+  for (const std::string_view& argument : arguments) {
+    if (!parseCommandLine(std::span(&argument, 1), words, ports).usageError) continue;
+    const bool portArgument = inUpperCase(argument).starts_with(words.portPrefix);
+    const std::string kind = portArgument ? "invalid port argument" : "unknown argument";
+    writeNotice(kind + " \"" + std::string(argument) + "\"");
+  }
+}
+
 }  // namespace
 
 // Every other subsystem is current from its construction; the text table is
@@ -60,7 +89,7 @@
   session.screen = &screen;
   session.recorder = &countersLedger;
   // A stop during a transfer is told where the console was started from.
-  link.notice = [](const std::string& line) { pc::writeStderr("pbxcon: " + line + "\n"); };
+  link.notice = writeNotice;
 }
 
 void Program::drawDesktop() { app::drawDesktop(); }
@@ -82,9 +111,13 @@
   image.resetConfiguration();
 
   const std::vector<std::string_view> arguments = argumentsAfterProgram(argc, argv);
-  const CommandLine line = parseCommandLine(arguments, {text::text(48), text::text(47), text::text(53)},
-                                            portTablesOf(settings.ports));
-  if (line.usageError) usageExit();
+  const CommandWords words{text::text(48), text::text(47), text::text(53)};
+  const PortTables storedPorts = portTablesOf(settings.ports);
+  const CommandLine line = parseCommandLine(arguments, words, storedPorts);
+  if (line.usageError) {
+    nameRefusedArguments(arguments, words, storedPorts);
+    usageExit();
+  }
   takePortTables(line.ports, settings.ports);
   // A port address or interrupt line given here is kept for later runs.
   if (line.accepted) settings::writeSettingsFile();
